When one of the receive retry tests fails, its output says too little to find the cause. The status messages are collected but not used, the text of the error that ended the run is lost, and a file left in the work folder is reported without its name. The case itself has no readable description of what it expects. A failed check on the outcome of a run should come with the error, the elapsed time, the status messages, the journal, the error details and the server's log. Everything checked today must still be checked.

The test gathers more evidence than it reports. The callback given to ReceiveCommand appends each message to status, but I find no check or message in these lines that reads the list again. EXPECT_THROW swallows the rp::Error once its type matches, so the text that the operator would have read is gone. Only the count of connection lines prints the journal when it fails. These tests depend on a server process and on waits, so a failure may be hard to repeat, and the first output has to be enough to work from.

Two examples show the gap. If run() returned normally, EXPECT_THROW would report that rp::Error was expected and nothing was thrown, without saying how far the run got. If a file named ".parcial" stayed in the work folder, the last check would say only that isEmpty() was false where true was expected. In both cases the useful facts are at hand, in the command, in status or in the directory listing, and the output leaves them out.

I want one description of the run, attached to every check that follows it. SCOPED_TRACE does that: GoogleTest adds the trace to any failure in the rest of the scope and prints nothing for a test that passes. The alternative is to stream the same text into each assertion, as the journal count does now. That repeats the expression at each place, and a check written later would easily miss it. With the trace in place, the journal text on the count check becomes redundant, so I drop that message and keep the comparison itself.

The order needs some care. A trace created after EXPECT_THROW cannot help EXPECT_THROW itself, and it cannot be created earlier because the run has not happened yet. So I catch whatever run() throws into a std::exception_ptr, read the clock, build the trace, and only then let EXPECT_THROW rethrow the stored exception. The check is as strict as before: an rp::Error passes, another exception type fails, and an empty pointer throws nothing and fails too. The clock is still read straight after the run, so building the description does not count towards elapsed.

For the text I use rp::errorMessage, which takes any exception and gives the wording the operator sees, so an unexpected type is described as well. I call it only when something was thrown and write "(none)" otherwise, because I do not want to rely on how it treats a null pointer. The journal and the error details come from the command's own accessors. The server log is requested once, since a second request might return only what arrived in between. It may also lack the last lines if the process output has not been read yet, which is acceptable for a diagnostic aid.

With this, the run that returns normally still fails the same check, but the trace adds "Run ended after", the milliseconds, "error: (none)", and then the status, journal and error detail sections, each with its line count. An empty section shows a count of 0, which distinguishes "nothing was recorded" from "not printed". The leftover example now reads "left in the work folder: .parcial". For that I keep the listing in a variable and use it for both the check and the message, so the two cannot disagree.

The parameter also needs a readable form. RetryCase holds a std::function and has no printer, so GoogleTest falls back to dumping its bytes when it reports GetParam(). A PrintTo overload beside the struct is found by argument-dependent lookup. A case with what "server_down", connectionTries 3 and minimumMs 600 then prints as "server_down (3 connection tries, at least 600 ms)". The generated test names do not depend on it.

No new test case is needed, because the expectations themselves do not move. What has to hold is that the existing cases still pass, and that the comparison of the connection lines and the check on the work folder keep their conditions. The new output can be examined by temporarily giving a case a wrong connectionTries value and reading the failure. The additional standard headers cover std::exception_ptr, std::ostream and std::string, which the test now uses by name.

@@ -7,8 +7,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 #include "data/errors.h"
 #include "receive/receivecommand.h"
@@ -30,6 +33,29 @@
     int connectionTries;  // "Tentativa N de 3 (conexão)" lines
     qint64 minimumMs;     // the waits between them: 200 + 400 ms
 };
+
+// GoogleTest shows the case with this; without it, a failure lists the struct's raw bytes.
+void PrintTo(const RetryCase& c, std::ostream* os) {
+    *os << c.what << " (" << c.connectionTries << " connection tries, at least " << c.minimumMs << " ms)";
+}
+
+// What the run left to read, for the trace of a failed check.
+std::string describeRun(const ReceiveCommand& command, const QStringList& status, const QString& error,
+                        qint64 elapsed, const QString& serverLog) {
+    const auto section = [](const QString& title, const QStringList& lines) -> QString {
+        QString text = QStringLiteral("%1 (%2):").arg(title).arg(lines.size());
+        for (const QString& line : lines) text += QStringLiteral("\n    ") + line;
+        return text;
+    };
+    const QStringList report{
+        QStringLiteral("Run ended after %1 ms, error: %2").arg(elapsed).arg(error),
+        section(QStringLiteral("Status"), status),
+        section(QStringLiteral("Journal"), command.journalLines()),
+        section(QStringLiteral("Error details"), command.errorDetails()),
+        QStringLiteral("Server log:\n") + serverLog,
+    };
+    return report.join('\n').toStdString();
+}
 
 class ReceiveRetryTest : public ::testing::TestWithParam<RetryCase> {};
 
@@ -56,13 +82,21 @@
     ReceiveCommand command([&] { return settings; }, work.path(), [&](const QString& s) { status << s; });
     QElapsedTimer clock;
     clock.start();
-    EXPECT_THROW(command.run(QStringLiteral("000123")), rp::Error);
+    // Kept and checked only after the trace is set, so that this check is explained by it too.
+    std::exception_ptr thrown;
+    try {
+        command.run(QStringLiteral("000123"));
+    } catch (...) {
+        thrown = std::current_exception();
+    }
     const qint64 elapsed = clock.elapsed();
+    const QString error = thrown ? rp::errorMessage(thrown) : QStringLiteral("(none)");
+    SCOPED_TRACE(describeRun(command, status, error, elapsed, server.log()));
+    EXPECT_THROW({ if (thrown) std::rethrow_exception(thrown); }, rp::Error);
 
     const QStringList journal = command.journalLines();
     // A missing directory expects 0 here: the login succeeds and a later step fails.
-    EXPECT_EQ(journal.filter(QStringLiteral("(conexão)")).size(), c.connectionTries)
-        << journal.join('\n').toStdString();
+    EXPECT_EQ(journal.filter(QStringLiteral("(conexão)")).size(), c.connectionTries);
     // value() gives an empty string past the end, so a short journal fails the check instead of
     // asserting inside Qt.
     for (int i = 1; i <= c.connectionTries; ++i)
@@ -75,7 +109,9 @@
     }
     EXPECT_TRUE(QFile::exists(home.path() + kDir + QStringLiteral("/VENDAS000123.txt")));
     // Hidden files count too, so a leftover partial download under a dot name would also fail.
-    EXPECT_TRUE(QDir(work.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    const QStringList leftovers = QDir(work.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(leftovers.isEmpty())
+        << "left in the work folder: " << leftovers.join(QStringLiteral(", ")).toStdString();
 }
 
 // The server runs in every case; "server_down" only points the client at another port. The names
